When smoothing is on and an extended advertisement is handed over, thread_two is woken along with thread_one, although that report is for thread_one alone. It finds nothing pending and goes straight back to sleep, which costs extra system calls and context switches for each such advertisement. It can even cost a wake-up call when thread_one is not asleep at all. A raise should wake only the consumers it has work for. A legacy report with smoothing on must still reach both consumers through a single wake. Stops and window deadlines must behave as they do today.

The hand-off has two futex words, `raised` for the consumers and `done` for the reader. Beside each word stands a plain count of its sleepers. `raise_report` sets `raw_pending`, sets `smooth_pending` only when `smoothing` is true, and then calls `wake_on` on `raised`. That call has no idea which flags have just gone up. It adds one to the counter and, if anybody at all sleeps on it, wakes every one of them.

That suits a legacy report with smoothing on, because both consumers then have work. It does not suit an extended advertisement, which by the contract of the hand-off goes to thread_one only. thread_two sleeps on the same word, so it is woken as well. It goes round the loop in `wait_report`, finds its own flag at 0 and sleeps again. Nothing breaks, but each extended advertisement costs a context switch and one more futex call in a thread that has no part in it.

Take `raised` at 7 with both consumers asleep, so that `raised_sleepers` is 2. A raise for thread_one alone moves the counter to 8 and issues `FUTEX_WAKE` with `INT_MAX`. Both threads return from the kernel. thread_one finds `raw_pending` at 1 and takes the report. thread_two reads 8, sees that the service runs and that `smooth_pending` is 0, and goes back to sleep expecting 8.

The shared sleeper count has a second cost. Suppose thread_one has finished its last report but has not yet gone back to sleep, while thread_two is asleep. `raised_sleepers` is then 1, so the raise enters the kernel although the only thread it concerns is awake. The count exists to avoid exactly this kind of call, but it cannot tell the two consumers apart.

The obvious alternative is a separate futex word for each consumer. I decide against it, because a legacy report with smoothing on would then need two wake calls. The comment in `raise_report` values the single wake for making both consumers runnable at once. The sleeps already use `FUTEX_WAIT_BITSET`, only with `FUTEX_BITSET_MATCH_ANY`, so the kernel can already select sleepers on a shared word. I only have to give each sleeper a bit of its own and wake with `FUTEX_WAKE_BITSET`.

So I introduce a `Role` with the values `raw`, `smooth` and `reader`, whose bits are 1, 2 and 4. `futex_sleep` takes the bits to sleep under and passes them in all three of its system calls, including the two for a 32-bit board with 64-bit time. Missing one of those would be a quiet fault: a sleeper left on the match-any value would still be woken by everything on that kind of board.

The counter and its sleeper counts belong together, and today each call has to name the matching pair by hand. With three roles that would get worse, so I put them into a small class, `WakeCounter`, with `look`, `sleep` and `wake`. `sleep` takes the role, and `wake` takes the roles it is meant for. It collects the bits of those roles that have a sleeper and calls the kernel only if that set is not empty.

With the same starting point, `raised` at 7 and both consumers asleep, the raise for thread_one passes the roles value 1. The counter becomes 8, the set of sleepers to wake is 1, and only thread_one returns from the kernel. thread_two stays asleep, although it went to sleep expecting 7. If thread_one is still awake, the set is 0 and no system call is made. A legacy report with smoothing on passes 3, and one call wakes both.

A thread that sleeps on while its word has moved looks risky, but it is sound. The kernel compares the word with the expected value only on entry to the sleep, and a later wake does not depend on that value. When the next legacy report moves the counter from 8 to 9, thread_two is found asleep and is woken through its bit. It then looks at its flag in the usual way.

The race between going to sleep and waking still needs its argument, now for each role separately. A sleeper first adds itself to the count of its role, and the kernel then compares the word. A waker first adds one to the word and then reads the count of each role it names. Both changes and the waker's read are sequentially consistent, as before. Either the waker sees the sleeper, or the sleeper finds the word changed and does not sleep.

One needless turn of the loop remains possible. If thread_two has read the counter but is not yet asleep when an extended advertisement is raised, its sleep ends at once and it looks again. Separate words would avoid that, at the price of the second wake call. The window is short and the outcome is correct, so I accept it.

I keep real counts for each role instead of one mask of sleeping roles. With a mask, two threads waiting in the same role would clear each other's bit when one of them left, and a later wake could then skip the thread still asleep. In the service each role is probably filled by one thread, but `wake_handoff_waiters` promises to wake every blocked thread, and a count keeps that promise without relying on that.

A stop must reach everyone, so `wake_handoff_waiters` names both consumers on `raised` and the reader on `done`. `reset_handoff` and the last finish name the reader only, since nobody else sleeps on `done`. Deadlines are absolute times on the monotonic clock, so a consumer left asleep still leaves its wait on time. The comment above `Handoff` also says that a reset adds to both counters, whereas `reset_handoff` adds to `done` alone, so I correct that while describing the new rule.

To keep a flag and its role from being mismatched, a small `Consumer` pairs them, and the wait and finish routines take it in place of a bare flag. Their public signatures do not change. A test should turn smoothing on, put both consumers to sleep, hand over an extended advertisement and then a legacy report, and check that thread_two gets only the second. It should also check that a stop releases thread_two after it has slept through an extended advertisement. The absence of the needless wake is harder to assert, and counting the voluntary context switches of thread_two is probably the most direct way.

@@ -35,9 +35,10 @@
   return reinterpret_cast<std::uint32_t *>(&word);
 }
 
-// Sleeps while word holds expected, until a wake or the deadline on the
-// monotonic clock (nullptr: none). False once the deadline has passed.
-bool futex_sleep(std::atomic<std::uint32_t> &word, std::uint32_t expected,
+// Sleeps while word holds expected, until a wake for one of the bits or the
+// deadline on the monotonic clock (nullptr: none). False once the deadline
+// has passed.
+bool futex_sleep(std::atomic<std::uint32_t> &word, std::uint32_t expected, std::uint32_t bits,
                  const timespec *deadline) {
   constexpr int op = FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG;
   long rc;
@@ -49,40 +50,91 @@
       std::int64_t sec, nsec;
     } at64{deadline ? deadline->tv_sec : 0, deadline ? deadline->tv_nsec : 0};
     rc = syscall(SYS_futex_time64, futex_word(word), op, expected, deadline ? &at64 : nullptr,
-                 nullptr, FUTEX_BITSET_MATCH_ANY);
+                 nullptr, bits);
     if (rc != 0 && errno == ENOSYS) {
       struct {
         long sec, nsec;
       } at32{static_cast<long>(at64.sec), static_cast<long>(at64.nsec)};
       rc = syscall(SYS_futex, futex_word(word), op, expected, deadline ? &at32 : nullptr, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+                   bits);
     }
   } else
 #endif
   {
-    rc = syscall(SYS_futex, futex_word(word), op, expected, deadline, nullptr,
-                 FUTEX_BITSET_MATCH_ANY);
+    rc = syscall(SYS_futex, futex_word(word), op, expected, deadline, nullptr, bits);
   }
   return rc == 0 || errno != ETIMEDOUT;
 }
 
-void futex_wake_all(std::atomic<std::uint32_t> &word) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
-          0);
-}
+// Wakes every thread that sleeps on word under one of the bits; the others
+// sleep on.
+void futex_wake(std::atomic<std::uint32_t> &word, std::uint32_t bits) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr,
+          nullptr, bits);
+}
+
+// What a thread sleeps in the hand-off as: thread_one, thread_two or the
+// reader. Each role has its own bit of the futex bitset, so one wake can
+// reach several roles and still leave the rest asleep.
+enum class Role : std::uint32_t { raw, smooth, reader };
+constexpr std::uint32_t role_count = 3;
+
+constexpr std::uint32_t role_bit(Role role) { return 1U << static_cast<std::uint32_t>(role); }
+
+constexpr std::uint32_t consumer_bits = role_bit(Role::raw) | role_bit(Role::smooth);
+
+// A count of changes to sleep on, with the number of its sleepers by role.
+//
+// A waiter reads the counter before it looks at the flags and sleeps only
+// while the counter still holds what it read, so a change after its look
+// ends the sleep at once. A waker calls the kernel only while the count of
+// a role it names says someone sleeps or is about to: sleeper and waker
+// each change one value and then read the other's, both sequentially
+// consistent, so at least one sees the other. A role that is not named may
+// sleep on past the change: the next wake for it does not depend on the
+// value it went to sleep with.
+class WakeCounter {
+ public:
+  // The value to give to sleep; read it before looking at the flags.
+  std::uint32_t look() const { return count_.load(std::memory_order_acquire); }
+
+  // Sleeps as role while the counter holds seen. False once the deadline
+  // passed.
+  bool sleep(Role role, std::uint32_t seen, const timespec *deadline) {
+    std::atomic<std::uint32_t> &sleepers = sleepers_[static_cast<std::uint32_t>(role)];
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    const bool in_time = futex_sleep(count_, seen, role_bit(role), deadline);
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return in_time;
+  }
+
+  // Tells the sleepers of the given roles (their bits) to look again.
+  void wake(std::uint32_t roles) {
+    count_.fetch_add(1, std::memory_order_seq_cst);
+    std::uint32_t asleep = 0;
+    for (std::uint32_t index = 0; index < role_count; ++index) {
+      const std::uint32_t bit = 1U << index;
+      if ((roles & bit) != 0 && sleepers_[index].load(std::memory_order_seq_cst) != 0) {
+        asleep |= bit;
+      }
+    }
+    if (asleep != 0) futex_wake(count_, asleep);
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+  std::atomic<std::uint32_t> sleepers_[role_count]{};
+};
 
 // Guards the changes of the three hand-off values above (not their
 // lock-free reads), so that the reader raises a flag only while the service
 // runs and two consumers finishing at once agree on which was the last.
 // Nobody sleeps holding it: the sleeps are on the two counters below.
 //
-// raised counts the raises, done the finishes; every stop wake-up and reset
-// adds to both. A waiter reads its counter before it looks at the flags and
-// sleeps only while the counter still holds what it read, so a change after
-// its look ends the sleep at once. A waker calls the kernel only while the
-// sleeper count of its counter says someone sleeps or is about to: sleeper
-// and waker each change one value and then read the other's, both
-// sequentially consistent, so at least one sees the other.
+// raised counts the raises, done the finishes that leave no report in
+// flight; a stop wake-up adds to both, a reset to done. A raise wakes only
+// the consumers whose flag it set: an extended advertisement is for
+// thread_one alone and leaves a sleeping thread_two asleep.
 //
 // stop_wake is readable from a stop until the next phase drains it: it sits
 // in the select set beside the device, so a stop need not wait out the scan
@@ -91,10 +143,8 @@
 // made; a stop then ends the phase at the next event or at its deadline.
 struct Handoff {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  std::atomic<std::uint32_t> raised{0};  // thread_one and thread_two sleep on it
-  std::atomic<std::uint32_t> done{0};    // the reader sleeps on it
-  std::atomic<std::uint32_t> raised_sleepers{0};
-  std::atomic<std::uint32_t> done_sleepers{0};
+  WakeCounter raised;  // thread_one and thread_two sleep on it
+  WakeCounter done;    // the reader sleeps on it
   int stop_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -111,20 +161,15 @@
   HandoffLock &operator=(const HandoffLock &) = delete;
 };
 
-// Sleeps on counter while it holds seen. False once the deadline passed.
-bool sleep_on(std::atomic<std::uint32_t> &counter, std::atomic<std::uint32_t> &sleepers,
-              std::uint32_t seen, const timespec *deadline) {
-  sleepers.fetch_add(1, std::memory_order_seq_cst);
-  const bool in_time = futex_sleep(counter, seen, deadline);
-  sleepers.fetch_sub(1, std::memory_order_relaxed);
-  return in_time;
-}
-
-// Tells the sleepers of counter to look again.
-void wake_on(std::atomic<std::uint32_t> &counter, std::atomic<std::uint32_t> &sleepers) {
-  counter.fetch_add(1, std::memory_order_seq_cst);
-  if (sleepers.load(std::memory_order_seq_cst) != 0) futex_wake_all(counter);
-}
+// One processing thread: the flag that says it has the report, and the role
+// it sleeps as until that flag is raised.
+struct Consumer {
+  std::atomic<std::uint8_t> &flag;
+  Role role;
+};
+
+constexpr Consumer raw_consumer{raw_pending, Role::raw};
+constexpr Consumer smooth_consumer{smooth_pending, Role::smooth};
 
 // Every stop raise wakes the waits below. Registered before main, so before
 // any thread can wait here; the registry has room for it (it is the
@@ -156,28 +201,28 @@
   return result;
 }
 
-const BeaconReport *wait_report(std::atomic<std::uint8_t> &flag, const timespec *deadline) {
+const BeaconReport *wait_report(const Consumer &consumer, const timespec *deadline) {
   bool in_time = true;
   for (;;) {
-    const std::uint32_t seen = handoff().raised.load(std::memory_order_acquire);
+    const std::uint32_t seen = handoff().raised.look();
     if (!service_running()) return nullptr;
-    if (flag.load(std::memory_order_acquire) != 0) {
+    if (consumer.flag.load(std::memory_order_acquire) != 0) {
       return current_report.load(std::memory_order_acquire);
     }
     if (!in_time) return nullptr;
-    in_time = sleep_on(handoff().raised, handoff().raised_sleepers, seen, deadline);
-  }
-}
-
-void finish_report(std::atomic<std::uint8_t> &flag) {
+    in_time = handoff().raised.sleep(consumer.role, seen, deadline);
+  }
+}
+
+void finish_report(const Consumer &consumer) {
   bool last;
   {
     HandoffLock hold;
-    flag.store(0, std::memory_order_release);
+    consumer.flag.store(0, std::memory_order_release);
     last = !report_in_flight();
   }
   // The reader has nothing to do until the other consumer is done too.
-  if (last) wake_on(handoff().done, handoff().done_sleepers);
+  if (last) handoff().done.wake(role_bit(Role::reader));
 }
 
 bool raise_report(const BeaconReport &report, const ExtendedAdvert *extended, bool smoothing) {
@@ -190,10 +235,11 @@
     raw_pending.store(1, std::memory_order_release);
     if (smoothing) smooth_pending.store(1, std::memory_order_release);
   }
-  // One wake makes both consumers runnable at once: whichever runs first,
-  // the reader then finds them done without a second sleep, or sleeps once
-  // and is woken once, by the last to finish.
-  wake_on(handoff().raised, handoff().raised_sleepers);
+  // Only the consumers whose flag went up are woken. When both have work,
+  // one wake makes them runnable at once: whichever runs first, the reader
+  // then finds them done without a second sleep, or sleeps once and is
+  // woken once, by the last to finish.
+  handoff().raised.wake(smoothing ? consumer_bits : role_bit(Role::raw));
   return wait_consumers_done();
 }
 
@@ -212,10 +258,10 @@
   // smooth_pending left by an earlier build would never be cleared.
   if (service_config.smoothing_filter == 0) smooth_pending.store(0, std::memory_order_release);
   for (;;) {
-    const std::uint32_t seen = handoff().done.load(std::memory_order_acquire);
+    const std::uint32_t seen = handoff().done.look();
     if (!service_running()) return false;
     if (!report_in_flight()) return true;
-    sleep_on(handoff().done, handoff().done_sleepers, seen, nullptr);
+    handoff().done.sleep(Role::reader, seen, nullptr);
   }
 }
 
@@ -229,23 +275,23 @@
   }
 }
 
-const BeaconReport *wait_raw_report() { return wait_report(raw_pending, nullptr); }
+const BeaconReport *wait_raw_report() { return wait_report(raw_consumer, nullptr); }
 
 const BeaconReport *wait_raw_report_until(std::chrono::steady_clock::time_point deadline) {
   const timespec until = to_timespec(deadline);
-  return wait_report(raw_pending, &until);
-}
-
-void finish_raw_report() { finish_report(raw_pending); }
-
-const BeaconReport *wait_smooth_report() { return wait_report(smooth_pending, nullptr); }
+  return wait_report(raw_consumer, &until);
+}
+
+void finish_raw_report() { finish_report(raw_consumer); }
+
+const BeaconReport *wait_smooth_report() { return wait_report(smooth_consumer, nullptr); }
 
 const BeaconReport *wait_smooth_report_until(std::chrono::steady_clock::time_point deadline) {
   const timespec until = to_timespec(deadline);
-  return wait_report(smooth_pending, &until);
-}
-
-void finish_smooth_report() { finish_report(smooth_pending); }
+  return wait_report(smooth_consumer, &until);
+}
+
+void finish_smooth_report() { finish_report(smooth_consumer); }
 
 void reset_handoff() {
   HandoffLock hold;
@@ -253,7 +299,7 @@
   smooth_pending.store(0, std::memory_order_release);
   current_report.store(nullptr, std::memory_order_release);
   current_extended.store(nullptr, std::memory_order_release);
-  wake_on(handoff().done, handoff().done_sleepers);
+  handoff().done.wake(role_bit(Role::reader));
 }
 
 void wake_handoff_waiters() {
@@ -261,8 +307,8 @@
     const std::uint64_t one = 1;
     (void)!write(handoff().stop_wake, &one, sizeof one);
   }
-  wake_on(handoff().raised, handoff().raised_sleepers);
-  wake_on(handoff().done, handoff().done_sleepers);
+  handoff().raised.wake(consumer_bits);
+  handoff().done.wake(role_bit(Role::reader));
 }
 
 }  // namespace sensor_handler
